The idle-game benchmark is there to show that the game sleeps between its tasks, but it reports only one number, the CPU time as a share of the wall time. A game that wakes a thousand times a second to do almost nothing can score as low as one that sleeps properly, and a high score does not say whether the time goes to the game's own code or to the kernel. Please also report how often the game's main thread wakes per second, where the system gives that count, and the user and system parts of the share. The existing figure must stay as it is.

The comment at the top of the benchmark states the requirement for an idle game: it must sleep between its tasks, not spin. What `BM_IdleGame` measures is narrower than that. It calls `cpu_ticks` before and after a ten-second sleep, divides the difference by the clock tick rate and the wall time, and publishes the result as `cpu_share`. That catches a busy loop, because a spinning thread uses a large share. It does not catch a game that sleeps in very short slices and wakes only to find nothing due.

Two example runs show the gap. Suppose `_SC_CLK_TCK` is 100, the wall time is 10 seconds, and in both runs the game goes from 40 user and 10 system ticks to 43 user and 17 system ticks. The present code computes 60 minus 50, so 10 ticks, and reports a `cpu_share` of 0.01 for both. In the first run the main thread blocks 600 times during the window, and in the second it blocks 10000 times. The second game polls, yet nothing in the report separates it from the first.

The same example shows the other loss. `cpu_ticks` already parses field 14 and field 15 of the stat file separately, and then returns `user + system`. Of the 10 ticks, 3 are user time and 7 are system time, which hints that the cost lies in the system calls and not in the game's own work. That is the first thing I would want to know when the share goes up, and the function throws it away on its last line.

For the wake-ups, Linux already keeps the number I need. The status file under `/proc` has a `voluntary_ctxt_switches` line, which counts how often a thread gave up the CPU because it had to wait. Every such wait that ends is one wake-up, so the difference over the window, divided by the wall time, is the wake-up rate. In the example, the first run gives 60 per second and the second gives 1000 per second.

The status file of a process describes its main thread only, whereas the stat file sums the CPU time of all its threads. I accept that difference, because `Mainframe` runs its tasks on the main thread, so that is the thread whose sleeping this benchmark is about. Adding up every thread would mix in any helper threads, which probably wake on schedules of their own. The counter name therefore has to say that it covers the main thread, and I call it `main_wakeups_per_second`.

I consider asking the scheduler itself, since `Mainframe::slept_total` gives the milliseconds spent sleeping in steps. It does not fit here. The game is a separate process started by the benchmark, so a call in this process would read the benchmark's own `Mainframe`. It is also a duration and not a count, and a loop of very short sleeps can add up to nearly the same total as one long sleep.

Google Benchmark can turn a counter into a rate by itself with `kIsRate`, but by default it divides by the CPU time of the benchmark process. Here that process does little more than sleep while the game runs, so the divisor would be close to zero and the rate would mean nothing. I divide by `wall`, which is measured around the window and already serves `cpu_share`.

On the parsing side, `cpu_ticks` now returns a small struct with `user` and `system`, and keeps its way of finding the fields after the last closing parenthesis. When that parenthesis is missing it returns zeros, as it does today. A second function, `main_thread_waits`, goes through the status file line by line. It has to match the name at the start of a line, because `nonvoluntary_ctxt_switches:` contains the same text, and a plain search could pick up the wrong count if the order of the lines ever differed.

A missing wait count needs more care than missing ticks. If `main_thread_waits` returned 0 when the line is absent, the report would claim that the game never wakes, which looks like an ideal result. So it returns an empty `std::optional`, and the rate is computed only when both readings exist. Otherwise the counter is left out of the report, and the CPU figures still appear. This needs the `<optional>` header.

A game that ends early is still handled by the `waitpid` check, which comes after the readings and before any figure is computed. In that case the benchmark is skipped with its error, and the wake-up counter is not set at all. The two new shares stay at 0 in that case, just as `cpu_share` does. A child that has ended but has not yet been waited for keeps its process id, so the second pair of readings cannot land on an unrelated process.

`cpu_share` should not move, even by rounding, because people may compare it with older results. I therefore compute it from the sum of the user and system tick differences, with the same two divisions as today, and not by adding the two new shares together. A small lambda, `share_of_wall`, does the division for all three figures. For the example it gives 0.01 for `cpu_share`, 0.003 for `user_share` and 0.007 for `system_share`.

The second wait count is read before `wall` is taken, next to the second tick reading, so both kinds of figure cover practically the same window. Reading one more small file at each end adds a delay that is negligible against ten seconds. The warm-up second, the window length and the way the game is stopped do not change. The two comments that describe the measurement mention only CPU use, so both have to name the wake-ups as well.

There is no natural unit test for a benchmark, but a run on Linux should confirm a few things. `cpu_share` should equal the sum of `user_share` and `system_share` up to rounding. `main_wakeups_per_second` should be present and not negative. I set no threshold for the rate, because the right value depends on the periods of the tasks that the idle game keeps listed, and that still has to be checked against the game before anyone treats a number as a failure.

@@ -1,7 +1,7 @@
 // The scheduler's cost per task run, against a plain call of the same callable: run-once
 // period-0 tasks added and run, and single steps among many periodic tasks (a step must not
-// grow with the number of tasks listed). Also the CPU an idle game uses (it must sleep
-// between its tasks, not spin).
+// grow with the number of tasks listed). Also the CPU an idle game uses and how often it
+// wakes (it must sleep between its tasks, neither spin nor poll in short sleeps).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,28 +84,55 @@
 }
 BENCHMARK(BM_PeriodicStep)->Arg(1000)->Arg(100000);
 
-long cpu_ticks(pid_t pid)
+// CPU time of all threads of a process since it started, in clock ticks.
+struct CpuTicks
+{
+    long user = 0;    // in the program's own code
+    long system = 0;  // in the kernel on its behalf
+};
+
+// The CPU time used so far; zeros when the system does not say.
+CpuTicks cpu_ticks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const std::size_t name_end = text.rfind(')');
     if (name_end == std::string::npos)
-        return 0;
+        return {};
     std::istringstream fields(text.substr(name_end + 2));
     std::string field;
-    long user = 0, system = 0;
+    CpuTicks ticks;
     for (int index = 3; fields >> field; ++index) {
         if (index == 14)
-            user = std::stol(field);
+            ticks.user = std::stol(field);
         if (index == 15) {
-            system = std::stol(field);
+            ticks.system = std::stol(field);
             break;
         }
     }
-    return user + system;
+    return ticks;
 }
 
-// CPU time of an idle game over 10 seconds, as a share of the wall time.
+// How often the main thread of a process, which runs the scheduler, has given up the CPU to
+// wait for something: each such wait that ends is one wake-up. Nothing when the system does
+// not say, since a 0 would pass for a game that never wakes.
+std::optional<long> main_thread_waits(pid_t pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Only at the start of a line: "nonvoluntary_ctxt_switches:" contains the name too.
+        if (line.starts_with(name))
+            return std::stol(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+// CPU time of an idle game over 10 seconds, as a share of the wall time: the whole, and its
+// user and system parts. Also the wake-ups of its main thread per second of wall time, as a
+// game that polls in short sleeps may use hardly more CPU than one that sleeps until its
+// next task is due.
 void BM_IdleGame(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -113,6 +141,9 @@
     fs::create_directories(data_home);
     ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     double share = 0;
+    double user_share = 0;
+    double system_share = 0;
+    std::optional<double> wakeups_per_second;
     for (auto _ : state) {
         std::string path = program.string();
         char* argv[] = {path.data(), nullptr};
@@ -122,10 +153,12 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long start_ticks = cpu_ticks(pid);
+        const CpuTicks start_ticks = cpu_ticks(pid);
+        const std::optional<long> start_waits = main_thread_waits(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long ticks = cpu_ticks(pid) - start_ticks;
+        const CpuTicks end_ticks = cpu_ticks(pid);
+        const std::optional<long> end_waits = main_thread_waits(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A game that ended early used no CPU, but that is no result.
         if (::waitpid(pid, nullptr, WNOHANG) != 0) {
@@ -134,10 +167,24 @@
         }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        share = double(ticks) / double(::sysconf(_SC_CLK_TCK)) / wall;
+        const auto share_of_wall = [wall](long ticks) {
+            return double(ticks) / double(::sysconf(_SC_CLK_TCK)) / wall;
+        };
+        const long user_ticks = end_ticks.user - start_ticks.user;
+        const long system_ticks = end_ticks.system - start_ticks.system;
+        share = share_of_wall(user_ticks + system_ticks);
+        user_share = share_of_wall(user_ticks);
+        system_share = share_of_wall(system_ticks);
+        if (start_waits && end_waits)
+            wakeups_per_second = double(*end_waits - *start_waits) / wall;
     }
     fs::remove_all(data_home);
     state.counters["cpu_share"] = share;
+    state.counters["user_share"] = user_share;
+    state.counters["system_share"] = system_share;
+    // Not the library's own rate: that divides by the CPU time of this process, which sleeps.
+    if (wakeups_per_second)
+        state.counters["main_wakeups_per_second"] = *wakeups_per_second;
 }
 BENCHMARK(BM_IdleGame)->Iterations(1)->Unit(benchmark::kSecond);
 
